The Via checks leave several parts of a parsed value unexamined. In the table of accepted values, the IPv6 row is recognised by its kind and port, so a wrong address would pass. The header parameter text is not compared either. Refused values are tried without parameters, and maddr is not checked when it is absent, bare or repeated. Please pin these down, and show that sent-protocol, sent-by and parameters read the same when they are combined. Responses are routed by the Via, so a mistake in one of its parts should fail here.

I start from the table of accepted Via values. Each row compares the protocol, version, transport, host kind, host text and port. The comment above the host check admits that an IPv6 row expects an empty text, so only the kind and the port identify it. The address inside the brackets, which matters most to whoever sends a response, is therefore not looked at in that table.

Take "SIP/2.0/TCP [::1]:5070;rport". Under the present lines the checks see an Ipv6 kind, an empty text and port 5070. A reader that stored ::2 in the octets would satisfy all of them. Under the new lines uri::host_text has to give "[::1]" for that host, and the parameter text has to be "rport", so both mistakes become visible.

The parameter text is the second hole in the same loop. Rows such as "SIP/2.0/UDP a;maddr=\"x;y\"" contain a semicolon inside quotes, which is an interesting place to cut wrongly, yet nothing there compares what was kept after the first separator. With the new column that row expects the raw text maddr="x;y", quotes included, because Via::params is documented as the text after the first semicolon outside quotes and brackets. A row without parameters expects an empty text.

I choose host_text over comparing the sixteen octets by hand. It is declared for exactly this purpose: a name as its text, IPv4 dotted, IPv6 in brackets in RFC 5952 form. One expected string then works for all three host kinds, and the row stays readable. I also add "[2001:DB8:0:0:0:0:0:1]", which has to come back as "[2001:db8::1]". That shows the address was really parsed and not carried through as text.

The table can also compare Via::value with the input. None of its rows begins or ends in a blank, so the question of whether outer blanks are kept does not arise, and I do not want to settle it by accident. The same care applies to the new parameter expectations: they never end in a blank.

The refusal table has a related weakness. Its rows stop where the fault is, so they say nothing about a faulty Via that goes on with parameters, and that is how one would normally arrive. The reason should describe the broken part whatever follows it. I prefer running the same rows with a few parameter texts appended to copying the rows, because the expected reason is the same each time and a copy would only drift.

For example, "SIP/2.0/UDP host extra" is refused today with "Via sent-by". The new loop also tries "SIP/2.0/UDP host extra;rport" and a longer value with branch and maddr, and expects "Via sent-by" for both. The empty row becomes ";rport" and still has no sent-protocol. The empty tail stays in the list, so each original check is still made.

Next come the branch and maddr readers. The present lines distinguish an absent branch from a bare one, but maddr is only read when it has a value. The declaration treats the two alike: first parameter, unquoted, empty without a value, none if absent. So I check maddr in the absent and bare cases, and I check that the first of two branches and the first of two maddrs counts. This deserves a comment, since a repeated rport is decided by its last occurrence.

Individual rows do not show that the parts are independent of each other. A fault might only appear when blanks around the slashes meet a bracketed host, or when a quoted parameter contains a slash and a colon. I therefore want a test that joins several sent-protocols, sent-bys and parameter texts and checks that each part gives its own expected reading in every combination.

A randomized test would be the other way to do this. I decide against it here because the lists are short: four sent-protocols, six sent-bys and six parameter texts make 144 values, so trying all of them is cheap and needs no seed. The expectations also sit next to the piece they belong to, and no reference parser is needed. SCOPED_TRACE prints the joined value, so a failure names its input.

One combination shows what this adds: "SIP / 2.0 / TCP  [2001:db8:0:0:0:0:0:1]:5070;x=\"a/b c:9\";branch;rport=5080". The expected reading is transport TCP, the written host "[2001:db8::1]", port 5070, an empty branch, no maddr and an rport of 5080. The 9 after the colon inside the quotes must not be taken for a port, and 5080 must not be confused with the sent-by port. The present tables have no value that mixes these separators.

In that test I compare the host in two forms, through host_text and through host_ip. The second returns an IpAddress for IPv4 and IPv6 and nothing for a name, so it also fixes that "host" is never mistaken for an address. For the parameters I expect the tail without its leading semicolon, which does not depend on any splitting code of the program.

The torture messages offer real Via lines, and the loop over the five transports currently dereferences the parse result without checking it. I make that an ASSERT, so that a refusal is reported with its text, and compare via_params with split_params of the same line. I use split_params there and not literals, because the message files are the source and repeating their parameters would add nothing.

What remains is to keep the comments true. The remark about the IPv6 row being identified by kind and port no longer holds and has to explain host_text instead, and the introduction at the top should mention the combining test. The functions I call are already declared by the headers this test reaches, so no include changes. No existing expectation is dropped, and the parser itself is not touched. The new expectations follow from the declarations and from values the tables already accept, though running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks how Via values and name-addr values (To, From, Contact, Route) are parsed, refused and
  * written back. The table tests feed literal field values to parse_via or parse_name_addr, then
  * pass the parsed result to readers such as via_rport, tag_param or contact_qvalue, and compare
- * refusals by their exact reason text. Two randomized tests use fixed seeds: one compares the
+ * refusals by their exact reason text. One Via test joins several sent-protocols, sent-bys and
+ * parameter texts in every combination and checks that each part still reads as it does alone.
+ * Two randomized tests use fixed seeds: one compares the
  * parser with a plain byte loop, the other compares the parameters kept in a parsed address with a
  * fresh split of the same text. The last tests run the same functions over messages loaded by
  * load_torture.
@@ -38,15 +40,26 @@
         uri::UriHost::Kind kind;
         // An empty optional means the value names no port; no default is filled in.
         std::optional<std::uint16_t> port;
+        std::string_view written;  // the host as host_text writes it
+        std::string_view params;   // raw, after the separating semicolon
     } cases[] = {
-        {"SIP/2.0/UDP host:5060;branch=z9hG4bK1", "SIP", "2.0", "UDP", "host", uri::UriHost::Kind::Name, 5060},
-        {"SIP / 2.0 / UDP host", "SIP", "2.0", "UDP", "host", uri::UriHost::Kind::Name, std::nullopt},
-        {"sip/3.0/ws h", "sip", "3.0", "ws", "h", uri::UriHost::Kind::Name, std::nullopt},
-        {"SIP/2.0/UDP/x host", "SIP", "2.0", "UDP/x", "host", uri::UriHost::Kind::Name, std::nullopt},
-        {"SIP/2.0/UDP  host  :  5060 ;x", "SIP", "2.0", "UDP", "host", uri::UriHost::Kind::Name, 5060},
-        {"SIP/2.0/TCP [::1]:5070;rport", "SIP", "2.0", "TCP", "", uri::UriHost::Kind::Ipv6, 5070},
-        {"SIP/2.0/UDP 192.0.2.1:5060", "SIP", "2.0", "UDP", "192.0.2.1", uri::UriHost::Kind::Ipv4, 5060},
-        {"SIP/2.0/UDP a;maddr=\"x;y\"", "SIP", "2.0", "UDP", "a", uri::UriHost::Kind::Name, std::nullopt},
+        {"SIP/2.0/UDP host:5060;branch=z9hG4bK1", "SIP", "2.0", "UDP", "host", uri::UriHost::Kind::Name, 5060,
+         "host", "branch=z9hG4bK1"},
+        {"SIP / 2.0 / UDP host", "SIP", "2.0", "UDP", "host", uri::UriHost::Kind::Name, std::nullopt,
+         "host", ""},
+        {"sip/3.0/ws h", "sip", "3.0", "ws", "h", uri::UriHost::Kind::Name, std::nullopt, "h", ""},
+        {"SIP/2.0/UDP/x host", "SIP", "2.0", "UDP/x", "host", uri::UriHost::Kind::Name, std::nullopt,
+         "host", ""},
+        {"SIP/2.0/UDP  host  :  5060 ;x", "SIP", "2.0", "UDP", "host", uri::UriHost::Kind::Name, 5060,
+         "host", "x"},
+        {"SIP/2.0/TCP [::1]:5070;rport", "SIP", "2.0", "TCP", "", uri::UriHost::Kind::Ipv6, 5070,
+         "[::1]", "rport"},
+        {"SIP/2.0/TLS [2001:DB8:0:0:0:0:0:1]", "SIP", "2.0", "TLS", "", uri::UriHost::Kind::Ipv6, std::nullopt,
+         "[2001:db8::1]", ""},
+        {"SIP/2.0/UDP 192.0.2.1:5060", "SIP", "2.0", "UDP", "192.0.2.1", uri::UriHost::Kind::Ipv4, 5060,
+         "192.0.2.1", ""},
+        {"SIP/2.0/UDP a;maddr=\"x;y\"", "SIP", "2.0", "UDP", "a", uri::UriHost::Kind::Name, std::nullopt,
+         "a", "maddr=\"x;y\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value));
@@ -57,9 +70,13 @@
         EXPECT_EQ(v->version, c.version);
         EXPECT_EQ(v->transport, c.transport);
         EXPECT_EQ(v->host.kind, c.kind);
-        // The IPv6 row expects an empty text, so its kind and port are what identify it here.
+        // An IPv6 host has an empty text, so its address is checked through host_text, which
+        // writes it in the shortest form whatever form was read.
         EXPECT_EQ(v->host.text, c.host);
+        EXPECT_EQ(uri::host_text(v->host), c.written);
         EXPECT_EQ(v->port, c.port);
+        EXPECT_EQ(v->value, c.value);
+        EXPECT_EQ(via_params(*v), c.params);
     }
 }
 
@@ -85,11 +102,16 @@
         {"SIP/2.0/UDP host extra", "Via sent-by"},
         {"SIP/2.0/UDP [::1", "Via sent-by"},
     };
+    // Each row is tried alone and with parameters after it. Sound parameters neither repair the
+    // part before them nor change the reason it is refused for.
     for (const auto& c : cases) {
-        auto v = parse_via(c.value);
-        ASSERT_FALSE(v.has_value()) << c.value;
-        EXPECT_EQ(v.error().kind, FieldError::Kind::Malformed);
-        EXPECT_EQ(reason_of(v.error()), c.reason) << c.value;
+        for (const std::string_view tail : {"", ";rport", ";branch=z9hG4bK1;maddr=239.1.1.1"}) {
+            const std::string value = std::string(c.value) + std::string(tail);
+            auto v = parse_via(value);
+            ASSERT_FALSE(v.has_value()) << value;
+            EXPECT_EQ(v.error().kind, FieldError::Kind::Malformed);
+            EXPECT_EQ(reason_of(v.error()), c.reason) << value;
+        }
     }
     // The byte 0xff never occurs in UTF-8. This refusal is a different error from the malformed
     // ones in the table, so it is compared as a whole error and not by its reason.
@@ -109,6 +131,11 @@
     // the two apart, and this pair of checks keeps it so.
     EXPECT_FALSE(via_branch(*parse_via("SIP/2.0/UDP h")).has_value());
     EXPECT_EQ(via_branch(*parse_via("SIP/2.0/UDP h;branch"))->view(), "");
+    EXPECT_FALSE(via_maddr(*parse_via("SIP/2.0/UDP h;rport")).has_value());
+    EXPECT_EQ(via_maddr(*parse_via("SIP/2.0/UDP h;maddr"))->view(), "");
+    // Of a repeated branch or maddr the first counts, the opposite of rport below.
+    EXPECT_EQ(via_branch(*parse_via("SIP/2.0/UDP h;branch=a;Branch=b"))->view(), "a");
+    EXPECT_EQ(via_maddr(*parse_via("SIP/2.0/UDP h;maddr=192.0.2.1;maddr=192.0.2.2"))->view(), "192.0.2.1");
 
     // A repeated rport is decided by its last occurrence: "rport=1;rport=2" reads as 2, and
     // "rport=x;rport" is a plain request because the unusable first value is passed over. A bare
@@ -145,6 +172,78 @@
             EXPECT_EQ(r->port, c.port);
         } else {
             EXPECT_EQ(reason_of(r.error()), c.reason);
+        }
+    }
+}
+
+// Joins each sent-protocol with each sent-by and each parameter text. What a part reads as stands
+// next to it and has to hold whatever the other two parts are.
+TEST(ViaReading, EveryCombinationReadsAsItsParts) {
+    const struct {
+        std::string_view text, protocol, version, transport;
+    } protocols[] = {
+        {"SIP/2.0/UDP ", "SIP", "2.0", "UDP"},
+        {"SIP / 2.0 / TCP  ", "SIP", "2.0", "TCP"},
+        {"sip/3.0/ws ", "sip", "3.0", "ws"},
+        {"SIP/2.0/UDP/x ", "SIP", "2.0", "UDP/x"},
+    };
+    const struct {
+        std::string_view text, written;
+        std::optional<IpAddress> ip;  // none for a name
+        std::optional<std::uint16_t> port;
+    } hosts[] = {
+        {"host", "host", std::nullopt, std::nullopt},
+        {"host  :  5060", "host", std::nullopt, 5060},
+        {"192.0.2.1", "192.0.2.1", IpAddress::v4(192, 0, 2, 1), std::nullopt},
+        {"192.0.2.1:5060", "192.0.2.1", IpAddress::v4(192, 0, 2, 1), 5060},
+        {"[::1]", "[::1]", IpAddress::parse("::1"), std::nullopt},
+        {"[2001:db8:0:0:0:0:0:1]:5070", "[2001:db8::1]", IpAddress::parse("2001:db8::1"), 5070},
+    };
+    // The last text has a slash, a blank and a colon inside quotes, the bytes that separate the
+    // parts before the parameters.
+    const struct {
+        std::string_view text;
+        ViaRport::Kind kind;
+        std::uint16_t port;
+        std::optional<std::string_view> branch, maddr;
+    } tails[] = {
+        {"", ViaRport::Kind::Absent, 0, std::nullopt, std::nullopt},
+        {";rport", ViaRport::Kind::Requested, 0, std::nullopt, std::nullopt},
+        {";branch=z9hG4bK1;rport=7", ViaRport::Kind::Port, 7, "z9hG4bK1", std::nullopt},
+        {";maddr=\"239.1.1.1\";Branch=z9hG4bK2", ViaRport::Kind::Absent, 0, "z9hG4bK2", "239.1.1.1"},
+        {";received=192.0.2.9;maddr=h2;rport", ViaRport::Kind::Requested, 0, std::nullopt, "h2"},
+        {";x=\"a/b c:9\";branch;rport=5080", ViaRport::Kind::Port, 5080, "", std::nullopt},
+    };
+    for (const auto& p : protocols) {
+        for (const auto& h : hosts) {
+            for (const auto& t : tails) {
+                const std::string value = std::string(p.text) + std::string(h.text) + std::string(t.text);
+                SCOPED_TRACE(value);
+                const auto via = parse_via(value);
+                ASSERT_TRUE(via.has_value()) << diagnostic(via.error());
+                EXPECT_EQ(via->protocol, p.protocol);
+                EXPECT_EQ(via->version, p.version);
+                EXPECT_EQ(via->transport, p.transport);
+                EXPECT_EQ(uri::host_text(via->host), h.written);
+                EXPECT_EQ(uri::host_ip(via->host), h.ip);
+                EXPECT_EQ(via->port, h.port);
+                // The kept parameters are the tail without its leading semicolon.
+                EXPECT_EQ(via_params(*via), t.text.empty() ? t.text : t.text.substr(1));
+                const auto rport = via_rport(*via);
+                ASSERT_TRUE(rport.has_value()) << diagnostic(rport.error());
+                EXPECT_EQ(rport->kind, t.kind);
+                EXPECT_EQ(rport->port, t.port);
+                const auto branch = via_branch(*via);
+                ASSERT_EQ(branch.has_value(), t.branch.has_value());
+                if (branch) {
+                    EXPECT_EQ(branch->view(), *t.branch);
+                }
+                const auto maddr = via_maddr(*via);
+                ASSERT_EQ(maddr.has_value(), t.maddr.has_value());
+                if (maddr) {
+                    EXPECT_EQ(maddr->view(), *t.maddr);
+                }
+            }
         }
     }
 }
@@ -526,7 +625,12 @@
     // Stops the test on a different count, since the loop uses the same index for the five
     // expected transports.
     ASSERT_EQ(vias.size(), 5u);
-    for (std::size_t i = 0; i < vias.size(); ++i) EXPECT_EQ(parse_via(vias[i])->transport, transports[i]);
+    for (std::size_t i = 0; i < vias.size(); ++i) {
+        const auto line = parse_via(vias[i]);
+        ASSERT_TRUE(line.has_value()) << vias[i];
+        EXPECT_EQ(line->transport, transports[i]);
+        EXPECT_EQ(via_params(*line), split_params(vias[i]).params) << vias[i];
+    }
 
     const auto cp = load_torture("cparam01.dat");
     auto cc = parse_name_addr(cp.values("Contact").at(0));
